The tests for the material, document and supplier kinds keep the expected names without their letters, and the loop over the rows asks the class itself which letter belongs to which name. A failure there does not say which pairing was intended. The promise that an unknown letter or name falls back to the first kind is checked for hand-picked samples only. Please state each expected letter together with its name, and check the fallback across the full range of char values, for the names of the other two tables, and for names that are slightly off. Existing checks must keep their strength.

The three template classes each translate a one-letter code into a name and back, and KindTable lets one set of loops check all of them. The expectations are stored as expectedNames, a plain list of names. The letters are missing from that list, so the row loop has to read them from table->letters, which is the class's own array.

That makes the loop partly circular. It calls getText with the class's own letter and compares the result with the class's own text, and it does the reverse with getValue. If the letters for two rows were exchanged consistently, these two calls would still agree with the arrays. The comment after the loop admits this and leaves it to a comparison of the whole letter string to fix the codes.

Take a material class whose letters S and W have changed places, with the texts left alone. Under the present lines, row 1 has the letter 'W', getText('W') gives "自制件", and that equals texts[1], so the loop passes. Only the later comparison with "PSWEM" fails, and it shows "PWSEM" without saying which name lost its letter. So the fault is caught today, but the message is poor and the intended pairing is written down nowhere as a pair.

With the expectation held as a pair, row 1 is 'S' with "自制件". The loop then reports that letters[1] is 'W' instead of 'S', and that getText('S') gives "PCBA焊接件" instead of "自制件". The failure names the row, and the person reading it does not have to count positions in two separate lists.

The larger gap is the fallback. The class headers promise that unknown letters and names stand for the first kind, and callers that read a stored letter probably depend on that. The names tried against this promise come from a list written by hand, for instance the material name "组装", which must give 'P'. The letters are probably picked by hand in the same way. Samples of this kind leave most inputs untried.

The input domain of getText is small enough to try completely. A char has 256 values, so three tables need 768 calls, which costs next to nothing in a unit test. For each value the expected name is that of the matching row, or that of the first row if there is none. The material table shows this well: 'T' belongs to no material row and must give "外购件", while the same 'T' is "测试指导书" among the documents and "贸易型" among the suppliers.

The sweep needs to know whether a char belongs to a table, and it should not ask the class for that. This is the second reason for keeping the letter in the expected row. A small lookup in KindTable searches the expected rows and returns null for any other char. The class's m_value would be easier to search, but then the class would again decide what counts as known, and a stray extra letter there would be accepted by the sweep.

Two details of the sweep deserve care. The counter has to be an int, because a char cannot hold 256 and a loop over chars would never end. The conversion back to char covers the negative values too on platforms where char is signed, so bytes such as 0xE5 are included. I also count how many chars find a row and compare that count with the number of rows. Two expected rows with the same letter would otherwise hide each other in the lookup.

Names cannot be enumerated like chars, so I derive the inputs from the rows. The first group is the names of the other two tables. Material has 5 names, document 23 and supplier 5, which gives 28 foreign names for material, 10 for document and 28 for supplier. No name occurs in two of the tables, so each of them must give the first letter of the table that is asked. The type names "物料", "文档" and "供应商" are not kinds either, not even in their own table, so they join the same check.

The second group is names that are nearly right. For each row I try the name with a blank after it, with a blank before it, written twice, without its last character and without its first. These cases matter because some names contain others: "组装件" is the end of "半成品组装件", and "规格书" is the end of "需求规格书". A comparison that accepted a partial match would mix up exactly these rows. I have gone through the shortened forms, and none of them happens to be a name of its own table.

One limit of these cases should be stated in the test. For the first row, the row's own letter and the fallback letter are the same, so a variant of that name proves little. I keep the first row in the loop anyway, because leaving it out would need an exception that buys nothing, and a comment says why it is weak.

I considered adding more samples to the hand-written lists instead. That would be a smaller change, but each new kind would need someone to choose new samples again, whereas loops over the expected rows include a new kind as soon as its row is written down. The hand-written cases stay, since they spell out a few results literally and do not depend on the lookup.

What else has to follow is modest. The loop that collects the static texts uses the size of expectedNames and now uses the size of expectedRows, which is the same number. The comment on KindTable describes the expected texts and needs to speak of rows, and the comment before the three string comparisons would become false, because the loop no longer takes its letters from the class. The three comparisons themselves remain, since they show the whole order of the codes in one line. The fatal length check also remains, because the loop still indexes the class's arrays.

The new cases should pass with the classes as they are, because they ask for nothing beyond the documented fallback and an exact comparison of names. Failure messages need to lead to the input, so the sweep prints the numeric code, which is safe for control characters, and the name checks print the row's name and, for the nearly right forms, the number of the variant. For these forms the number is enough, because the five variants stand together in a fixed order right above the check.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// The first six fields after the name lead to the class under test or, for the last two, hold the
-// expected texts; the number of expected names sets how many rows the loops visit.
+// The first five fields after the name lead to the class under test, and the last two hold what is
+// expected of it; the number of expected rows sets how many rows the loops visit.
 struct KindTable
 {
     const char* name;
@@ -43,7 +43,22 @@
     const wxString* texts;
     const char* letters;
     const char* expectedTypeName;
-    std::vector<const char*> expectedNames;
+    // The letter stands next to its name, so that the pairing does not come from the class.
+    struct Row
+    {
+        char letter;
+        const char* name;
+    };
+    std::vector<Row> expectedRows;
+
+    // Null for a char that none of the expected rows holds.
+    const Row* findRow(char letter) const
+    {
+        for (const Row& row : expectedRows)
+            if (row.letter == letter)
+                return &row;
+        return nullptr;
+    }
 };
 
 // The names stand in row order, matching the letters P, S, W, E, M. The last two are easily
@@ -55,7 +70,11 @@
                          lc_materialTemplate::m_text,
                          lc_materialTemplate::m_value,
                          "物料",
-                         {"外购件", "自制件", "PCBA焊接件", "半成品组装件", "组装件"}};
+                         {{'P', "外购件"},
+                          {'S', "自制件"},
+                          {'W', "PCBA焊接件"},
+                          {'E', "半成品组装件"},
+                          {'M', "组装件"}}};
 const KindTable document{"document",
                          &lc_documentTemplate::getText,
                          &lc_documentTemplate::getValue,
@@ -63,10 +82,29 @@
                          lc_documentTemplate::m_text,
                          lc_documentTemplate::m_value,
                          "文档",
-                         {"需求规格书", "规格书", "自述文件", "质量控制要点", "装配图", "印刷文件", "标准作业指导书",
-                          "标准检验指导书", "用户手册", "快速手册", "维修手册", "施工指导书", "机械结构图纸",
-                          "PCB图纸", "贴片加工文件", "文档模板", "流程用文件", "测试指导书", "报告", "PCB原理图",
-                          "PCB Layout文件", "证书", "标准规范"}};
+                         {{'A', "需求规格书"},
+                          {'B', "规格书"},
+                          {'C', "自述文件"},
+                          {'D', "质量控制要点"},
+                          {'E', "装配图"},
+                          {'F', "印刷文件"},
+                          {'G', "标准作业指导书"},
+                          {'H', "标准检验指导书"},
+                          {'J', "用户手册"},
+                          {'K', "快速手册"},
+                          {'L', "维修手册"},
+                          {'M', "施工指导书"},
+                          {'N', "机械结构图纸"},
+                          {'P', "PCB图纸"},
+                          {'Q', "贴片加工文件"},
+                          {'R', "文档模板"},
+                          {'S', "流程用文件"},
+                          {'T', "测试指导书"},
+                          {'U', "报告"},
+                          {'V', "PCB原理图"},
+                          {'W', "PCB Layout文件"},
+                          {'X', "证书"},
+                          {'Y', "标准规范"}}};
 const KindTable supplier{"supplier",
                          &lc_supplyerTemplate::getText,
                          &lc_supplyerTemplate::getValue,
@@ -74,7 +112,11 @@
                          lc_supplyerTemplate::m_text,
                          lc_supplyerTemplate::m_value,
                          "供应商",
-                         {"贸易型", "制造加工型", "来料加工型", "设计型", "咨询型"}};
+                         {{'T', "贸易型"},
+                          {'M', "制造加工型"},
+                          {'P', "来料加工型"},
+                          {'D', "设计型"},
+                          {'C', "咨询型"}}};
 const KindTable* const kindTables[] = {&material, &document, &supplier};
 
 wxString utf8(const char* text)
@@ -96,7 +138,7 @@
         statics.push_back(&table->typeName);
         // Stores addresses, not copies, so the check further down looks at the static objects
         // themselves.
-        for (size_t i = 0; i < table->expectedNames.size(); ++i)
+        for (size_t i = 0; i < table->expectedRows.size(); ++i)
             statics.push_back(&table->texts[i]);
     }
     for (const wxString* text : statics)
@@ -116,18 +158,21 @@
     {
         SCOPED_TRACE(table->name);
         EXPECT_EQ(table->typeName, utf8(table->expectedTypeName));
-        // Fatal, because the loop indexes the letters by the number of expected names and must not
+        // Fatal, because the loop indexes the letters by the number of expected rows and must not
         // run past their end.
-        ASSERT_EQ(std::char_traits<char>::length(table->letters), table->expectedNames.size());
-        for (size_t i = 0; i < table->expectedNames.size(); ++i)
+        ASSERT_EQ(std::char_traits<char>::length(table->letters), table->expectedRows.size());
+        for (size_t i = 0; i < table->expectedRows.size(); ++i)
         {
-            EXPECT_EQ(table->texts[i], utf8(table->expectedNames[i])) << i;
-            EXPECT_EQ(table->getText(table->letters[i]), table->texts[i]) << table->letters[i];
-            EXPECT_EQ(table->getValue(table->texts[i]), table->letters[i]) << i;
+            const KindTable::Row& row = table->expectedRows[i];
+            const wxString name = utf8(row.name);
+            EXPECT_EQ(table->letters[i], row.letter) << i;
+            EXPECT_EQ(table->texts[i], name) << i;
+            EXPECT_EQ(table->getText(row.letter), name) << row.letter;
+            EXPECT_EQ(table->getValue(name), row.letter) << i;
         }
     }
-    // The loop takes its letters from the class itself and would accept a consistent exchange of
-    // letters. These lines fix the actual codes.
+    // The loop reports single rows. These lines fix the same codes as whole strings, so a failure
+    // shows the complete order at once.
     EXPECT_EQ(std::string(lc_materialTemplate::m_value), "PSWEM");
     EXPECT_EQ(std::string(lc_documentTemplate::m_value), "ABCDEFGHJKLMNPQRSTUVWXY");
     EXPECT_EQ(std::string(lc_supplyerTemplate::m_value), "TMPDC");
@@ -202,6 +247,64 @@
         EXPECT_EQ(c.table.getValue(utf8(c.name)), c.letter) << c.table.name << " " << c.name;
 }
 
+TEST(KindTables, EveryCharOutsideTheRowsGivesTheFirstName)
+{
+    for (const KindTable* table : kindTables)
+    {
+        SCOPED_TRACE(table->name);
+        const char* const fallback = table->expectedRows.front().name;
+        size_t known = 0;
+        // Counted in an int: a char cannot hold 256, so a loop over chars would never end.
+        for (int code = 0; code < 256; ++code)
+        {
+            const char letter = static_cast<char>(code);
+            const KindTable::Row* row = table->findRow(letter);
+            if (row)
+                ++known;
+            EXPECT_EQ(table->getText(letter), utf8(row ? row->name : fallback)) << code;
+        }
+        // Fewer hits than rows mean that two expected rows share a letter.
+        EXPECT_EQ(known, table->expectedRows.size());
+    }
+}
+
+TEST(KindTables, ANameOfAnotherTableGivesTheFirstLetter)
+{
+    for (const KindTable* table : kindTables)
+    {
+        SCOPED_TRACE(table->name);
+        const char fallback = table->expectedRows.front().letter;
+        for (const KindTable* other : kindTables)
+        {
+            // A type name is no kind, not even in the table that bears it.
+            EXPECT_EQ(table->getValue(utf8(other->expectedTypeName)), fallback) << other->name;
+            if (other == table)
+                continue;
+            for (const KindTable::Row& row : other->expectedRows)
+                EXPECT_EQ(table->getValue(utf8(row.name)), fallback) << row.name;
+        }
+    }
+}
+
+// Some names end in another name, as 半成品组装件 ends in 组装件, so a partial match would mix up rows.
+TEST(KindTables, ANameThatIsNearlyRightGivesTheFirstLetter)
+{
+    for (const KindTable* table : kindTables)
+    {
+        SCOPED_TRACE(table->name);
+        // The first row proves little here, because its own letter is the fallback as well.
+        const char fallback = table->expectedRows.front().letter;
+        for (const KindTable::Row& row : table->expectedRows)
+        {
+            const wxString name = utf8(row.name);
+            const wxString variants[] = {name + " ", " " + name, name + name, name.Left(name.length() - 1),
+                                         name.Mid(1)};
+            for (size_t i = 0; i < std::size(variants); ++i)
+                EXPECT_EQ(table->getValue(variants[i]), fallback) << row.name << " variant " << i;
+        }
+    }
+}
+
 TEST(PrefixInfo, StartsEmptyAndCopiesEveryField)
 {
     const kx_prefixInfo empty;
